A scan over simulated devices handles one socket at a time, so the waits for slow devices add up: two that accept but stay silent cost twice the describe time-out. That time-out also starts again with each report, so a device that trickles reports can stretch a scan or an open far beyond it, and the wait for the open answer behaves alike. A scan should need about one describe time-out however many devices are silent, and each limit should cover the whole description or the whole wait for the answer. A description that overruns counts as unanswered in a scan. Result order stays as configured.

The loop in `enumerate` does everything for one path before it looks at the next: it creates a `SimSocket`, connects, reads the description and lets the destructor close the connection. Nothing is asked of the second device until the first has described itself or has run out of time. The time one silent device takes is therefore added to the wait for every path behind it.

The second cause sits in `readDescription`. It passes `SimBackend::kDescribeTimeoutMs` to every `readReport` call, and its own comment says that the limit counts anew for each report. The constant is 500 and is documented as the time a scan waits for one device to describe itself, so the code does not keep the promise made for it. The loop in `open` has the same shape: each pass waits up to `kOpenAnswerTimeoutMs`, and reports other than the open answer are dropped, so each dropped report buys another 1000 ms.

Two example inputs show the cost. With paths a and b that both accept and then say nothing, the present loop waits 500 ms for a and then 500 ms for b, about 1000 ms in all. With one device that sends five description lines and the empty end report 400 ms apart, no single wait reaches 500 ms, so the scan accepts the device after about 2400 ms. A device that sends some unrelated report every 400 ms never lets the scan return at all.

The remedy for the adding up is to separate connecting from reading. If every connection is made first, all devices can prepare their descriptions during the same stretch of time, and one deadline can cover them together. The deadline is taken after the last connect, so the time spent connecting does not eat into what the devices get.

I considered polling all the descriptors together, which `SimSocket::fd()` would allow. That needs a reader for each connection that can be suspended between reports, and it has to cope with reports that the socket class may already have buffered, which a poll would not announce. Reading the connections in turn gives the same bound with the present sequential reader, because reports for a later connection simply wait in its socket while an earlier one uses up the time. Threads would also work, but they are too heavy for a wait this short.

Reading in turn has one consequence that I must handle. When a is silent, the deadline has passed before b is looked at, although b's description arrived long ago. So a passed deadline must not mean giving up at once. It has to mean that the reader no longer waits but still takes what is there. A `readReport` time-out of 0 should do exactly that, since the device interface defines 0 as not waiting and the simulated device probably hands the value straight on. I still want to check that in the socket class.

Taking whatever is there needs its own bound, or a device that sends without pause would keep the reader busy for good. I allow 64 reports per connection after the deadline. One report carries at most 62 payload bytes, so 63 reports and the end marker still deliver 3906 bytes of text, far more than a few short lines of identification need. A connection that goes past the bound is `Describe::Silent`, not `Describe::Absent`, because it plainly has someone at the other end.

With these rules the first example takes about 500 ms: a uses up the deadline, and b gets one read that does not wait and is reported as silent. If b had already sent two reports of text and the end marker, the three late reads would take them and b would be listed as a device. The trickling device is different now: its first report is taken at 400 ms, the rest of the 500 ms passes without another, and it ends up in `unanswered`. That is a deliberate change for slow devices, and a mild one, because a device that was listed before stays listed when it is only unanswered.

For the arithmetic I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait. The remaining time is turned into whole milliseconds plus one while the deadline lies ahead, and 0 afterwards. Without the extra millisecond, the last fraction before the deadline would become 0 and be taken as already late. The price is that a wait can overshoot by about a millisecond, which does not matter at this scale.

The state for each path has to live until the results are built, and `SimSocket` can be neither copied nor moved. A `std::map` keyed by path suits both needs, since it constructs its values in place. It also settles the case of a path that is configured twice. Today the two connections follow each other, so they never overlap. With all connections open together they would, and a simulator that serves one host at a time might leave the second without an answer. Sharing one connection and one outcome avoids this, and the device still appears twice in the result, as it does now.

The order of the results must not depend on the map, which sorts its keys. So I fill `devices` and `unanswered` in a last pass over `m_socketPaths`, where the existing switch on the outcome stays useful. A path that refuses the connection contributes nothing, as before, and a busy one goes to `unanswered` without being read. This widens the meaning of `Describe::Absent` and `Describe::Silent` a little, so the comment above the enum has to say so.

In `open` there is one connection, so the description simply gets a fresh deadline once the connect has succeeded. An overrun there leads to the existing ENOENT failure. The answer loop gets one deadline of 1000 ms, counted from the moment the request has been written. Here no other device can have used up the time, so there is no reason for late reads: once nothing is left, `answered` becomes false and the call ends in the existing EIO failure.

One side effect is that connections now stay open until the scan returns, so a fast device may be held for up to about 500 ms when another is silent. It also means one descriptor per distinct path at the same time. For a handful of simulated devices that is acceptable, but it should be confirmed that the simulator describes itself to a new connection while another is open. It probably does, since scans may run while a device is in use.

Tests should use real sockets with small listeners. Two silent listeners should both land in `unanswered`, in clearly less than 1000 ms. A silent listener whose path sorts before a prompt one should leave the prompt one in `devices`, and reversed path names should show that the configured order survives. A listener that sends an unrelated report every 100 ms should end a scan as unanswered, and the same habit after the open request should make `open` return null with EIO. A path given twice should still give two entries.

@@ -2,6 +2,8 @@
 #include "SimBackend.h"
 
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <sstream>
 
 #include "LastError.h"
@@ -10,26 +12,60 @@
 namespace plexio {
 namespace {
 
-// Finds and opens simulated devices behind Unix sockets. A scan connects to each configured path,
-// reads the description that arrives on the new connection and drops the connection again. Opening
+// Finds and opens simulated devices behind Unix sockets. A scan first connects to all configured
+// paths, then reads the description that arrives on each new connection, with one time limit for
+// all of them, and drops the connections when it returns. Opening
 // connects anew, reads the description a second time and then sends an open request; only when the
 // answer's first payload byte is 1 does the socket pass to a SimDevice, which owns it from then
 // on. On a failure the socket's owner goes out of scope and closes it.
 constexpr int kOpenAnswerTimeoutMs = 1000;
 
-// Absent covers a closed connection and a description without vid or pid. Silent means that the
-// time ran out, so the device may still be there.
+// Absent covers a path with no listener, a closed connection and a description without vid or
+// pid. Silent means that the device was busy or the time ran out, so it may still be there.
 enum class Describe { Ok, Absent, Silent };
 
-// Reads the description the device sends on every new connection.
-Describe readDescription(SimSocket &socket, const std::string &path, DeviceInfo &device)
+// One path's part in a scan. A busy device stays Silent and has no connection to read from.
+struct Probe {
+    SimSocket socket;
+    bool connected = false;
+    Describe state = Describe::Silent;
+    DeviceInfo device;
+};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as a readReport() time-out: at least 1 before the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// How many reports are still taken from a connection once the deadline has passed. They may have
+// waited there while another device used up the time; a device that never stops sending ends here.
+constexpr int kMaxLateReports = 64;
+
+// Reads the description the device sends on every new connection. The deadline is for all of it.
+Describe readDescription(SimSocket &socket, const std::string &path, Clock::time_point deadline,
+                         DeviceInfo &device)
 {
     // Gathered across reports and parsed at the end, so a line may be split between two reports.
     std::string text;
     ReportCodec::Report report{};
+    int late = 0;
     for (;;) {
-        // The limit counts anew for each report, not once for the whole description.
-        const int n = socket.readReport(report, SimBackend::kDescribeTimeoutMs);
+        // Past the deadline nothing is waited for, but reports that are already there still count.
+        const int left = remainingMs(deadline);
+        if (left == 0 && ++late > kMaxLateReports)
+            return Describe::Silent;
+        const int n = socket.readReport(report, left);
         if (n < 0)
             return Describe::Absent;
         if (n == 0)
@@ -135,20 +171,29 @@
     // answer in time is listed as unanswered and keeps its state.
     ScanResult result;
     result.exact = true;
+    // All connections are made before any is read, so the devices prepare their descriptions at the
+    // same time. A path configured twice shares one connection.
+    std::map<std::string, Probe> probes;
     for (const std::string &path : m_socketPaths) {
-        // Made afresh for each path, so its destructor ends the connection before the next path is
-        // tried, on continue too.
-        SimSocket socket;
-        const SimSocket::Connect connected = socket.connectTo(path);
-        if (connected == SimSocket::Connect::Busy) {
-            result.unanswered.push_back(kPathPrefix + path);
+        if (probes.count(path) != 0)
             continue;
-        }
-        if (connected != SimSocket::Connect::Ok)
-            continue;
-        DeviceInfo device;
-        switch (readDescription(socket, path, device)) {
-        case Describe::Ok: result.devices.push_back(device); break;
+        Probe &probe = probes[path];
+        const SimSocket::Connect connected = probe.socket.connectTo(path);
+        probe.connected = connected == SimSocket::Connect::Ok;
+        if (connected == SimSocket::Connect::Absent)
+            probe.state = Describe::Absent;
+    }
+    const Clock::time_point deadline = deadlineAfter(kDescribeTimeoutMs);
+    for (auto &entry : probes) {
+        Probe &probe = entry.second;
+        if (probe.connected)
+            probe.state = readDescription(probe.socket, entry.first, deadline, probe.device);
+    }
+    // The map is sorted, so the results are gathered in the configured order here.
+    for (const std::string &path : m_socketPaths) {
+        const Probe &probe = probes.at(path);
+        switch (probe.state) {
+        case Describe::Ok: result.devices.push_back(probe.device); break;
         case Describe::Silent: result.unanswered.push_back(kPathPrefix + path); break;
         case Describe::Absent: break;
         }
@@ -167,17 +212,21 @@
     // the caller's device is left as it was.
     DeviceInfo described;
     if (socket->connectTo(path) != SimSocket::Connect::Ok
-        || readDescription(*socket, path, described) != Describe::Ok) {
+        || readDescription(*socket, path, deadlineAfter(kDescribeTimeoutMs), described)
+            != Describe::Ok) {
         failCall(ENOENT, device.path + ": no simulated device answers there");
         return nullptr;
     }
     const auto request = ReportCodec::packEmpty(ReportCodec::kSimOpenReport);
     ReportCodec::Report answer{};
     bool answered = socket->writeReport(request.data(), request.size());
-    // Reports other than the open answer are read and dropped. A failed write, a time-out or a
-    // closed connection clears answered, which ends the loop and leads to EIO.
+    const Clock::time_point deadline = deadlineAfter(kOpenAnswerTimeoutMs);
+    // Reports other than the open answer are read and dropped, without extending the deadline. A
+    // failed write, a time-out or a closed connection clears answered, which ends the loop and
+    // leads to EIO.
     while (answered) {
-        answered = socket->readReport(answer, kOpenAnswerTimeoutMs) > 0;
+        const int left = remainingMs(deadline);
+        answered = left > 0 && socket->readReport(answer, left) > 0;
         const auto unpacked = ReportCodec::unpack(answer.data(), answer.size());
         if (answered && unpacked.valid && unpacked.reportId == ReportCodec::kSimOpenReport) {
             if (unpacked.payload.empty() || unpacked.payload[0] != 1) {
